The forms test promises that every sample's results match the one-sample evaluation to the bit, but only the objective's values are compared that closely. A constraint is seen only through its flag, always for `<=` and always against one fixed right-hand side, so a sum that is wrong in its last bits usually goes unnoticed. For each form, we want the flags also checked where a right-hand side is exactly the constraint's own finite sum on the first or last sample of a block, under each of the three comparators. The existing checks stay.

The test evaluates a model once per case and instruction set, then compares two things per sample. The objective goes through `expect_bits`, which compares the full 64 bits. Each constraint goes through `EXPECT_EQ` on its flag, and the expected flag is `lhs <= e.value.rhs()`. The first comparison is as sharp as it can be. The second reduces a double to one bit of information, so the opening comment's "to the bit" does not hold for the constraints' sums.

The weakness lies in how the constraints are made. All three use `Comparator::Le` and the literal 1.5, from which `Constraint::make` subtracts the expression's constant. Nothing ties that threshold to the sums the samples produce. Unless a sum happens to land right beside it, a kernel that gets the last bits of a constraint wrong still yields the right flag. `Eq` and `Ge` are never evaluated here at all.

Suppose a constraint's right-hand side ends up as 1.5 and its sum on some sample is 100.25. A kernel that returns the next double above 100.25 gives the flag `100.25... <= 1.5`, which is false, and the reference gives false as well. The present check passes. With the right-hand side set to 100.25 and the comparator `Eq`, the reference expects true and the faulty kernel answers false, so the check fails on that sample.

`Le` and `Ge` complete the picture. With the threshold at 100.25, a sum one step too high breaks `Le` and a sum one step too low breaks `Ge`, while the right sum satisfies both. That also checks that both relations include equality, which the fixed threshold practically never exercises.

I could read the constraint sums directly instead, but the solution only carries flags for constraints, so that would need something new from the evaluation itself. Choosing the right-hand side well gets the same information out of the results that already exist. For finite sums, `Eq` against the exact value is a bit comparison in all but one respect: 0.0 and -0.0 compare equal. I accept that, because a constraint's flag cannot depend on the sign of a zero either.

Another way is to put many constraints into one model, one per sample and comparator. I avoid it because the form is chosen from the sizes of the work, including the bytes of the terms, and each case is tuned so that the choice falls on one particular form. Extra terms could move a small model to another form. Keeping the same three left sides and changing only comparator and right-hand side leaves the terms alone, so the expected form is the same for every evaluation, and I check it each time.

The price is more evaluations per case. Pinning all 70 samples under three comparators would mean 210 further evaluations of models that can be large. I take the first and last sample of each block instead, six in all, because the lanes at the edges are where a block's handling is most likely to go wrong, and the last of them sits beside the padding. Six samples times three comparators gives 18 further evaluations. Each of them still compares the flags of all 70 samples, not only those of the pinned one.

The pinned positions are written in terms of `kLanes`, so they follow the block size. The comment on `kSamples` says there are three blocks with the last one partly padding, and the positions rely on that. A `static_assert` now states it, so a different block size stops the build instead of indexing past the samples or pinning the wrong lanes.

In each evaluation the three constraints take different comparators, and the assignment rotates over three turns. After the turns, every constraint has met every comparator at every pinned sample. Mixing the comparators within one model also means that a relation applied to the wrong constraint would show.

Non-finite sums need care. In the cases with an infinite quadratic bias, the third constraint gets `kInf` on the pair of `ids[0]` and `ids[1]`. If those two variables are 1 and 0 in a sample, the product is 0 and the term is 0 times infinity, so the sum is NaN. A NaN threshold makes every flag false whatever the kernel computes. An infinite threshold would match any infinite sum and say nothing about bits. So a constraint whose pinned sum is not finite keeps the right-hand side it was made with and only changes its comparator.

The threshold has to be set after `Constraint::make`. `make` moves the constant to the right as `rhs - constant`, and that subtraction rounds, so passing the wanted sum plus the constant would not reliably give the sum back. I therefore make each constraint once as today, compute the reference on its `lhs()`, whose constant is then 0.0, and store the result with `set_rhs`.

For the expected flag I write the three relations out in the test instead of calling `Constraint::holds`. The evaluation probably goes through the same library function, and a mistake there would then agree with itself. The present check already spells out `<=`, so this keeps its independence and extends it to the other two comparators.

Some rearrangement follows from evaluating more than once. The objective and the constraints are kept as values, from which a model is assembled for each evaluation. The samples' values by variable id are laid out once and reused. The check of the form moves beside the evaluation call, so that no evaluation goes without it. The random draws stay in the same order, so the model and the samples of each case are the ones it has now.

The first evaluation keeps `Le` and 1.5 and all of its checks: the form, the objective to the bit, and every flag. A failure message in the further evaluations names the pinned sample and the turn beside the sample and the constraint's key, which is enough to see whether an error sits at a block's edge or under a single comparator. The opening comment also has to say what is now compared exactly, since its present wording claims more than the flags can show.

@@ -2,12 +2,15 @@
 // on every instruction set the processor runs: a model and samples made so
 // that the choice falls on that form, a check (through the forms the
 // evaluation reports it took) that it was the one taken, and every
-// sample's results against the one-sample evaluation, to the bit. The
-// baseline adds nothing under masks: its cases take the same forms
-// unmasked.
+// sample's results against the one-sample evaluation: the objective's
+// values to the bit, and the constraints' flags, both for a fixed
+// right-hand side and for ones that are exactly a sample's own sum, where
+// the last bit of that sum decides the flag. The baseline adds nothing
+// under masks: its cases take the same forms unmasked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -47,6 +50,13 @@
 constexpr std::size_t kLarge = 1100;
 // Three blocks, the last one partly padding.
 constexpr std::size_t kSamples = 70;
+static_assert(2 * kLanes < kSamples && kSamples < 3 * kLanes, "three blocks, the last one partly padding");
+// The samples whose own sums the constraints' right-hand sides are set to:
+// the first and the last of each block (the very last beside the padding).
+constexpr std::size_t kPinned[] = {0, kLanes - 1, kLanes, 2 * kLanes - 1, 2 * kLanes, kSamples - 1};
+// The constraints of every model, and the relations they take in turn.
+constexpr std::size_t kConstraints = 3;
+constexpr Comparator kComparators[] = {Comparator::Eq, Comparator::Le, Comparator::Ge};
 // Cache sizes: roomy enough that no model here holds its biases as floats;
 // so tight that a large model holds as floats every list of floats' values.
 constexpr std::size_t kRoomy = std::size_t{256} << 10;
@@ -126,6 +136,39 @@
   return static_cast<double>(d.between(-999, 999)) / 3.0;
 }
 
+// The relations written out, apart from the library's own.
+bool stands(double value, Comparator comparator, double rhs) {
+  switch (comparator) {
+    case Comparator::Eq: return value == rhs;
+    case Comparator::Le: return value <= rhs;
+    case Comparator::Ge: return value >= rhs;
+  }
+  return false;
+}
+
+// The model of `objective` and `constraints`, which get the keys k0, k1, ...
+Model model_of(const SharedEnvironment& env, const Expression& objective, const std::vector<Constraint>& constraints) {
+  Model model = Model::with_environment(std::nullopt, Sense::Min, env);
+  model.set_objective(objective);
+  for (std::size_t k = 0; k < constraints.size(); ++k) {
+    (void)model.constraints().add_constraint(constraints[k].clone(), "k" + std::to_string(k)).expect();
+  }
+  return model;
+}
+
+// Every constraint's flag for every sample, against the relation on its
+// one-sample sum. `rows` holds each sample's values by variable id.
+void expect_flags(const Model& model, const Solution& r, const std::vector<std::vector<double>>& rows,
+                  const std::string& where) {
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    for (const auto& e : model.constraints()) {
+      const double lhs = reference_value(e.value.lhs(), rows[s]);
+      EXPECT_EQ((*r.constraints.find(e.key))[s], stands(lhs, e.value.comparator(), e.value.rhs()))
+          << where << ": sample " << s << ", " << e.key << ", sum " << lhs << " against " << e.value.rhs();
+    }
+  }
+}
+
 class EvaluateFormsTest : public ::testing::TestWithParam<std::tuple<simd::Isa, FormCase>> {};
 
 TEST_P(EvaluateFormsTest, TakesTheFormAndMatchesTheOneSampleEvaluation) {
@@ -153,7 +196,6 @@
                                    bias(d, Biases::Doubles, false));
     return e;
   };
-  Model model = Model::with_environment(std::nullopt, Sense::Min, env);
   Expression objective = expression(0, c.vars);
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (c.non_finite == Linear) {
@@ -165,14 +207,11 @@
     objective.linear().add_term(ids[2], -kInf);
     objective.linear().add_term(ids[3], std::numeric_limits<double>::quiet_NaN());
   }
-  model.set_objective(std::move(objective));
-  for (std::size_t k = 0; k < 3; ++k) {
+  std::vector<Constraint> constraints;
+  for (std::size_t k = 0; k < kConstraints; ++k) {
     Expression lhs = expression(k * 3, 6);
     if (k == 2 && c.non_finite == Quadratic) lhs.quadratic_part().add_term(ids[0], ids[1], kInf);
-    (void)model.constraints()
-        .add_constraint(Constraint::make(std::move(lhs), Comparator::Le, std::nullopt, 1.5).expect(),
-                        "k" + std::to_string(k))
-        .expect();
+    constraints.push_back(Constraint::make(std::move(lhs), Comparator::Le, std::nullopt, 1.5).expect());
   }
   Solution samples;
   std::vector<std::vector<double>> columns(c.vars, std::vector<double>(kSamples));
@@ -181,28 +220,51 @@
     ASSERT_TRUE(samples.add_var("x" + std::to_string(i), columns[i], c.binaries ? Vtype::Binary : Vtype::Real).ok());
   }
   samples.counts.assign(kSamples, 1);
+  // The same values by sample, then by variable id.
+  std::vector<std::vector<double>> rows(kSamples, std::vector<double>(c.vars));
+  for (std::size_t s = 0; s < kSamples; ++s) {
+    for (std::size_t i = 0; i < c.vars; ++i) rows[s][ids[i]] = columns[i][s];
+  }
 
   Fitting fitting;
   fitting.cache_bytes = c.cache_bytes;
   // (Bits on the baseline as well, where they are asked for.)
   fitting.bits_everywhere = c.want.scratch == Scratch::Bits;
-  std::vector<Form> taken;
-  const Solution r = evaluate_solution(model, samples, nullptr, isa, fitting, &taken).expect();
-
   Form want = c.want;
   want.masked = want.masked && isa_forms(isa).masks;
-  const std::string seen = describe_all(taken);
-  RecordProperty("forms", seen);
-  EXPECT_EQ(taken, std::vector<Form>{want}) << "wanted " << describe(want) << ", took " << seen;
-
-  std::vector<double> x(c.vars);
+  // One evaluation, with the check of the form it took: the models below
+  // differ in their constraints' relations alone, which no form depends on.
+  auto run = [&](const Model& m, const std::string& where) {
+    std::vector<Form> taken;
+    Solution r = evaluate_solution(m, samples, nullptr, isa, fitting, &taken).expect();
+    const std::string seen = describe_all(taken);
+    RecordProperty("forms", seen);
+    EXPECT_EQ(taken, std::vector<Form>{want}) << where << ": wanted " << describe(want) << ", took " << seen;
+    return r;
+  };
+
+  const Model model = model_of(env, objective, constraints);
+  const Solution fixed = run(model, "fixed sides");
   for (std::size_t s = 0; s < kSamples; ++s) {
-    for (std::size_t i = 0; i < c.vars; ++i) x[ids[i]] = columns[i][s];
-    const std::string at = "sample " + std::to_string(s);
-    expect_bits((*r.obj_values)[s], reference_value(model.objective(), x), at);
-    for (const auto& e : model.constraints()) {
-      const double lhs = reference_value(e.value.lhs(), x);
-      EXPECT_EQ((*r.constraints.find(e.key))[s], lhs <= e.value.rhs()) << at << ", " << e.key;
+    expect_bits((*fixed.obj_values)[s], reference_value(model.objective(), rows[s]), "sample " + std::to_string(s));
+  }
+  expect_flags(model, fixed, rows, "fixed sides");
+
+  // Each constraint against its own sum on a pinned sample, under each
+  // relation in turn: a sum off by its last bit turns a flag.
+  for (const std::size_t pinned : kPinned) {
+    for (std::size_t turn = 0; turn < std::size(kComparators); ++turn) {
+      std::vector<Constraint> at_sums = constraints;
+      for (std::size_t k = 0; k < at_sums.size(); ++k) {
+        at_sums[k].set_comparator(kComparators[(turn + k) % std::size(kComparators)]);
+        // (A sum of NaN or an infinity tells no bits apart: the fixed side
+        // stays.)
+        const double sum = reference_value(at_sums[k].lhs(), rows[pinned]);
+        if (std::isfinite(sum)) at_sums[k].set_rhs(sum);
+      }
+      const std::string where = "sides of sample " + std::to_string(pinned) + ", turn " + std::to_string(turn);
+      const Model at_sample = model_of(env, objective, at_sums);
+      expect_flags(at_sample, run(at_sample, where), rows, where);
     }
   }
 }
